Signature files and downloaded files are not found when their path is an ordinary program path, meaning one with '\' between folders, a drive letter, a name in the process code page, or different letter case from the disk. LoadSignatures and VerifyFile then answer false although the file is there, so correctly signed launcher updates are refused. Both should find a file by the same path rules as the platform layer's own file functions. A file that opens but cannot be read to its end should make both answer false. Results for readable files that already open today should stay the same.

LoadSignatures and VerifyFile both open their file with std::ifstream on kPath. The standard stream hands that text to the file system unchanged. LoadPublicKeyFromSettings goes another way: it gives kSettingFile to GetPrivateProfileStringA, which belongs to the Win32 layer. So one class follows two different ideas of what a path is, and only the settings file is found by the platform's rules.

The Win32 layer states its rules clearly. Both '\' and '/' separate folders, a leading drive is ignored, and the text is in the process ANSI code page and is converted to UTF-8 at the boundary. A component that does not exist with its exact name is matched ignoring ASCII case. The paths the layer itself returns, for example from GetModuleFileNameA, use '\'. A path composed from one of them is therefore normal input here, and std::ifstream on Linux applies none of these rules.

Take LoadSignatures with the path \game\Temp\LauncherVersion.bin.sig, where the file exists as /game/Temp/LauncherVersion.bin.sig. Today the stream looks for a single file in the current directory whose name contains the backslashes. It finds none, !kIn is true, and the function returns false with m_kSignatures empty. Under the new code the layer turns the same text into /game/Temp/LauncherVersion.bin.sig, the file opens, and its lines are parsed.

VerifyFile has the same problem with the same effect. If the path ends in launcher.exe and the disk holds Launcher.exe, the stream fails to open and the answer is false before VerifyBytes is ever called. With the layer's lookup the name matches, the bytes are read, and the answer depends on the signature. The updater and the launcher's file handling both treat false from VerifyFile as a refusal, so a path problem currently looks exactly like a bad signature.

The remedy is to open both files through the layer. It offers _fsopen, which takes a program path and fopen's modes and is documented to follow the same rules as its other file functions. I prefer it to translating the path inside this class, because replacing '\' with '/' would still leave the drive, the code page and the letter case unsolved. Copying those rules here would also create a second version that could drift from the first.

CreateFileA with ReadFile would work as well. It needs handle bookkeeping and DWORD counts for what is only a sequential read of a whole file, though. _fsopen gives an ordinary FILE*, so fread and ferror do the rest, and windows.h already brings in its declaration together with _SH_DENYNO. The sharing flag has no effect in this layer, but the call needs one, and _SH_DENYNO says plainly that nobody is locked out.

Both functions need the same thing, namely all the bytes at a path or a failure, so I put this into one helper, ReadProgramFile, in the anonymous namespace. It opens in "rb", as the streams do with std::ios::binary, so the bytes that get verified are not altered on the way. It reads in blocks of 16 * 1024 bytes until fread returns 0, which also means an empty file gives an empty string and success, as it does today.

The stream has to be closed on every way out. Growing a std::string can throw when memory runs out, and a plain fclose at the end would be skipped in that case. A std::unique_ptr with a small deleter covers it, and the deleter is not called for a null pointer, so a failed open needs no special handling.

Reading to the end raises the question of a read error. Today std::getline simply stops, so LoadSignatures returns true with whatever lines it has taken so far; for a folder that opens but cannot be read, that is success with no signatures at all. The header promises a usable result or false, and a half-read list is neither. The helper checks ferror after the loop, empties the output and returns false, so a failed read gives the same answer as a missing file in both functions.

In LoadSignatures the text then goes into a std::istringstream, and the existing loop over std::getline continues to work on it. Line splitting, the removal of a trailing '\r' and the skipping of empty lines therefore behave exactly as before, including for a last line without a newline. I considered splitting the string by hand, which would save one copy, but a signature file has one short line per signed file, so the copy does not matter and the parsing is better left alone.

In VerifyFile the std::ostringstream goes away. The helper fills a std::string that is passed straight to VerifyBytes, which also spares the extra copy that kBytes.str() makes of a possibly large program file. kName is passed on untouched: only the way a file is found on disk changes, and the name under which its signature is looked up stays exactly as the caller gives it.

Callers that pass plain ASCII paths with '/' and the exact spelling still reach the same file, since the layer tries the exact name first. The settings key needs no change, because GetPrivateProfileStringA already accepts a program path; I only note that beside the call, so nobody later wonders why it differs. The comment at the top of the file should also say what kind of path the class takes, since the missing statement probably let the standard streams in. The public signatures stay as they are, so no header has to follow.

A test should write a signature file and a signed file into a folder, then load and verify them once with '/' and once with '\', and expect the same answers. Further cases worth pinning are a path with a leading C:, a file name in different letter case, and a name with non-ASCII characters given in the process code page. A folder passed to LoadSignatures should give false, while an empty signature file should still give true. Finally, a signature file with '\r' before each newline and one without a final newline should load as they do now.

@@ -3,6 +3,10 @@
  * signature file have to be loaded first, in either order; VerifyFile reads the whole file into
  * memory and passes it to VerifyBytes, which does the check. Until both are loaded, every check
  * answers false.
+ *
+ * Every path is a program path: text in the process code page, with '\' or '/' between folders and
+ * perhaps a drive in front. Files are therefore opened through the Win32 layer and not with the
+ * standard file streams, which would hand the text to the file system as it stands.
  */
 #include "CPatchSignature.h"
 
@@ -10,7 +14,8 @@
 
 #include <openssl/evp.h>
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -43,6 +48,35 @@
     }
     return true;
 }
+
+// Closes a stream together with its owner, also when the text being read runs out of memory.
+struct CFileCloser
+{
+    void operator()(FILE* pkFile) const { std::fclose(pkFile); }
+};
+
+// Reads all bytes of the file at a program path. False, with kBytes empty, when the file cannot be
+// opened or cannot be read to its end; an empty file is read successfully.
+bool ReadProgramFile(const std::string& kPath, std::string& kBytes)
+{
+    kBytes.clear();
+    // _fsopen finds the file as the layer's other file functions do: it converts the separators and
+    // the code page, ignores the drive and falls back to a match without regard to letter case.
+    const std::unique_ptr<FILE, CFileCloser> pkFile(_fsopen(kPath.c_str(), "rb", _SH_DENYNO));
+    if (!pkFile)
+        return false;
+    char acBlock[16 * 1024];
+    size_t uiRead = 0;
+    while ((uiRead = std::fread(acBlock, 1, sizeof(acBlock), pkFile.get())) > 0)
+        kBytes.append(acBlock, uiRead);
+    // fread answers 0 both at the end of the file and after an error; only ferror tells them apart.
+    if (std::ferror(pkFile.get()) != 0)
+    {
+        kBytes.clear();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CPatchSignature::SetPublicKeyHex(const std::string& kHex)
@@ -58,6 +92,7 @@
     m_bHasKey = false;
     if (kSettingFile.empty())
         return false;
+    // The profile function takes a program path itself, so kSettingFile is passed on as it is.
     char acValue[MAX_PATH] = {};
     const DWORD dwLength =
         GetPrivateProfileStringA("SECURITY", "LAUNCHER_PUBLIC_KEY", "", acValue, sizeof(acValue), kSettingFile.c_str());
@@ -67,9 +102,12 @@
 bool CPatchSignature::LoadSignatures(const std::string& kPath)
 {
     m_kSignatures.clear();
-    std::ifstream kIn(kPath, std::ios::binary);
-    if (!kIn)
+    // The file is read to its end before the first line is taken, so a read error leaves no
+    // signature known instead of the lines that came before it.
+    std::string kText;
+    if (!ReadProgramFile(kPath, kText))
         return false;
+    std::istringstream kIn(kText);
     std::string kLine;
     while (std::getline(kIn, kLine))
     {
@@ -96,12 +134,11 @@
 
 bool CPatchSignature::VerifyFile(const std::string& kName, const std::string& kPath) const
 {
-    std::ifstream kIn(kPath, std::ios::binary);
-    if (!kIn)
+    // kPath only says where the bytes are; the signature is looked up under kName as given.
+    std::string kBytes;
+    if (!ReadProgramFile(kPath, kBytes))
         return false;
-    std::ostringstream kBytes;
-    kBytes << kIn.rdbuf();
-    return VerifyBytes(kName, kBytes.str());
+    return VerifyBytes(kName, kBytes);
 }
 
 bool CPatchSignature::VerifyBytes(const std::string& kName, const std::string& kBytes) const
